The skin listing benchmark only measures folders of 6, 50 and 200 skins, so timing another folder size means rebuilding it. Let the folder sizes be given as command-line arguments, refuse an argument that is not a positive whole number, and keep today's three sizes when none are given.

The folder sizes are a braced list, 6, 50 and 200, written directly into the loop in `main`, and `main` takes no parameters. Whatever is typed after the program name is ignored. Someone who wants to know how the listing cost grows for a folder of 1000 skins, or who wants just the 200 case while tuning, has to change the source and rebuild.

I fill a vector of counts from `argv` and let the loop run over that. The loop already does its setup per count, with a fresh `QTemporaryDir` and a `WriteSkins` call, so one folder per argument, in the order given, fits without touching the measurement. A single "maximum" option would be shorter to parse, but it would still leave the program choosing the steps. Plain positional numbers are enough here, because the size is the only thing being chosen. The opening comment names the three sizes as fixed, so it has to describe the arguments and the default.

For parsing I use `QString::toInt` with its `ok` flag, because `atoi` would turn a typing mistake into 0 or a truncated number. A count below 1 is refused too, since timing an empty folder says nothing about skins. All arguments are checked before the heading is printed, so a bad last argument does not waste the runs before it. The failure follows the existing style: a `printf` line and a return value of 1.

With the arguments `20 1000`, the present program still measures 6, 50 and 200; the new one measures 20 and then 1000. With `12x`, the present program again measures its three sizes, while the new one prints `not a number of skins: 12x` and returns 1. Without arguments the vector is empty and receives 6, 50 and 200, so the default run measures the same folders as now. A check should pin down that default, the order of two given sizes, and the refusal of `0` and `12x`.

@@ -1,5 +1,6 @@
 // Prints how long listing the skins of a folder takes with and without checking that each one
-// shows, for folders of 6, 50 and 200 skins of the shipped skins' sizes.
+// shows, for folders of skins of the shipped skins' sizes. Each argument is the number of skins of
+// one folder; without arguments the folders hold 6, 50 and 200 skins.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // All arguments are checked before the first measurement.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::printf("not a number of skins: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {6, 50, 200};
+
     std::printf("Listing the backgrounds and digit strips of a folder, median of 9 runs\n");
-    for (const int count : {6, 50, 200}) {
+    for (const int count : counts) {
         // A fresh folder for each count, removed at the end of the iteration.
         QTemporaryDir dir;
         if (!dir.isValid() || !WriteSkins(dir.path(), count)) {
